The update page benchmark takes its package size in MiB from the command line without checking it. A word or 0 yields an empty package, "64k" runs as 64, a negative number becomes an enormous size, and a very large one can wrap around to a small one. The figures then describe a run nobody asked for. Accept only a single whole number of at least 1, in plain digits, whose byte count is representable. Answer anything else with a usage message and exit status 2. Also stop early, with status 1, when the temporary home lacks room for the package.

The benchmark reads its one optional argument with `std::strtoul(argv[1], nullptr, 10)` and uses 256 when there is none. The null second parameter discards the position where parsing stopped, and nothing looks at the result afterwards. Every possible text therefore becomes some number, and that number goes straight into `mib * 1024 * 1024 / kChunk`. The cause is simply that a conversion which cannot report failure to this caller is treated as if it always succeeded.

Two inputs show the quiet failures. With "lots", `strtoul` finds no digits and returns 0, so `chunks` and `size` are both 0 and the benchmark is set up for an empty package. With "64k" it returns 64 and drops the suffix, so someone who meant another unit gets a 64 MiB run. Under the new lines `parse_mib` answers `std::nullopt` for both, the usage text goes to stderr and the program returns 2.

The large values are worse. On a system with a 64-bit `unsigned long`, "-1" comes back from `strtoul` as 18446744073709551615, because the function accepts a minus sign and negates in the unsigned type. Multiplied by 1024 * 1024 in a 64-bit `std::size_t` and divided by 65536, that gives 281474976710640 chunks, and the hash over that many chunks would not end in any useful time. The text 17592186044416 goes the other way: it is 2 to the power 44, so the multiplication wraps to exactly 0. Both are now refused, the first because of its sign and the second because it is one above `kMaxMib`.

I choose `std::from_chars` over keeping `strtoul` with an end pointer. To be strict with `strtoul` I would have to check `errno`, the end pointer, a leading minus and leading blanks separately. For an unsigned type `from_chars` accepts digits only, reports overflow through its error code and tells me where it stopped, so one condition covers everything. The cost is that "+64" and " 64", which `strtoul` reads as 64, are now rejected. I accept that, since the usage line only ever promised a number, and the usage text now tells people what is expected.

The upper bound is `std::numeric_limits<std::size_t>::max()` divided by the bytes in one MiB. With a 64-bit `std::size_t` that is 17592186044415, and with a 32-bit one it is 4095. I derive it from the type instead of choosing a round figure, because any smaller limit would be my own guess about which sizes are sensible. The lower bound is 1, because a download of nothing has no transfer to measure.

That bound only protects the arithmetic, so a size can pass it and still be hopeless on the machine at hand. Applying a Manager update on Linux copies the package to a temporary file beside the installed program, and here that program lives below the temporary home. If the file system cannot hold one package, the run is bound to fail, but only after the whole hash has been computed and the download has started. I therefore compare `size` with the free space of the home as soon as the service, and with it the home, exists, which is before the chunk is filled and hashed.

The space check is deliberately a lower bound. The download itself probably occupies a second package's worth of space for a while, but where it is stored is the updater's business, and I do not want to refuse a run on an assumption about it. If `fs::space` reports an error, the benchmark carries on as it does today, because an unanswered question about space is no proof that space is missing. This failure returns 1, not 2: the argument is well formed and the machine is what falls short.

The place of the argument check matters too. It stays after `QApplication app(argc, argv)`, because the constructor takes Qt's own options out of `argc` and `argv`. Checked before it, an option such as `-style` could be mistaken for the package size or for a surplus argument. I also refuse a second argument: it is ignored today, so a call like "64 128" looks as if both sizes were measured when only the first one is.

Runs with no argument keep the 256 MiB default, now held in `kDefaultMib` so that the usage text and the fallback cannot drift apart. A plain number such as 64 still gives `mib` equal to 64 and the same chunk count of 1024. `mib` remains a `const std::size_t`, so the computations below it need no change. The header comment gains the accepted form and the meaning of status 2, and `<cstdlib>` gives way to the headers the new code uses.

If this were put under a test, I would pin the boundaries of `parse_mib`: "1" and the text of `kMaxMib` are accepted, while "0", the empty text, "-1", "64k", "1.5" and `kMaxMib` plus one are refused. A number too long for `std::size_t` belongs there as well, since it takes the overflow error path and not the comparison. At program level, it is worth checking that a refused argument gives status 2 and writes nothing to stdout, so that a script collecting the figures cannot mistake the usage text for a result.

@@ -3,6 +3,8 @@
 // UI thread's longest stall while it downloads and applies a Manager package from a loopback update
 // service, its progress shown: from the click on Update to the restart countdown.
 //   bench_update_page [MiB, default 256]
+// MiB is a whole number of at least 1 in plain digits. Any other argument, or a second one, ends
+// the program with a usage message and status 2; a run that cannot be carried out ends with 1.
 #include "gui/updates/update_tab.h"
 #include "manager/app/config.h"
 #include "support/sha256.h"
@@ -17,13 +19,38 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace orvenmark;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kDefaultMib = 256;
+// The largest package whose size in bytes still fits std::size_t; one more would wrap around to a
+// small size.
+constexpr std::size_t kMaxMib = std::numeric_limits<std::size_t>::max() / (1024 * 1024);
+
+// The package size given on the command line, or nothing unless the whole text is a number from 1
+// to kMaxMib. from_chars takes neither blanks nor a sign for an unsigned type, so "-1" is refused
+// here instead of turning into a huge size.
+std::optional<std::size_t> parse_mib(std::string_view text) {
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (mib == 0 || mib > kMaxMib) return std::nullopt;
+    return mib;
+}
+
+}  // namespace
 
 // Runs in two parts: five pages are built and refilled for the timing figures, then a separate
 // page is driven by mouse clicks through a check, a download and an apply.
@@ -32,7 +59,17 @@
     // then needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    // Read only now, because QApplication has taken Qt's own options out of argc and argv.
+    const std::optional<std::size_t> requested =
+        argc > 1 ? parse_mib(argv[1]) : std::optional<std::size_t>(kDefaultMib);
+    if (argc > 2 || !requested) {
+        std::fprintf(stderr,
+                     "usage: %s [MiB, default %zu]\n"
+                     "MiB is the size of the package, a whole number from 1 to %zu\n",
+                     argv[0], kDefaultMib, kMaxMib);
+        return 2;
+    }
+    const std::size_t mib = *requested;
     constexpr std::size_t kChunk = 65536;
     // The size is rounded to whole chunks, so one 64 KiB buffer can stand for the entire package:
     // 256 MiB gives 4096 chunks and 268435456 bytes.
@@ -40,6 +77,17 @@
     const std::size_t size = chunks * kChunk;
 
     testkit::FakeUpdateService service;
+    // The apply puts a full copy of the package beside the installed program, below this home.
+    // Without room for that one copy the run cannot succeed, so it ends before the hash of a large
+    // package is worked out. When the free space cannot be read, the run goes on.
+    const fs::path home = service.home().home();
+    std::error_code space_error;
+    const fs::space_info space = fs::space(home, space_error);
+    if (!space_error && space.available < size) {
+        std::fprintf(stderr, "no room for a package of %zu MiB: %ju MiB free in %s\n", mib,
+                     static_cast<std::uintmax_t>(space.available / (1024 * 1024)), home.string().c_str());
+        return 1;
+    }
     std::string chunk(kChunk, '\0');
     for (std::size_t i = 0; i < kChunk; ++i) chunk[i] = static_cast<char>((i * 7919 + 13) % 253);
     // The hash is built from the same chunk, repeated as often as the server will send it, so the
